The BODY markup tests let real mistakes through. Nothing checks that a link colour the user chose survives switching between the Navigator and Explorer colours, and reading a tag is checked only through the tag written back, so two fields mixed up both ways would pass. The tests should pin the user's link colours and the field values read, because the dialog works on those fields.

The colour-switch checks end with a background of rgb(9, 9, 9) that has to survive the move to Navigator, and a link that has to become rgb(0, 0, 128). The link there is still a default, so the check only proves that a default link follows the switch. The header promises more: background and link colours that are one set's defaults move, and colours the user chose stay. For the link, the second half of that promise is not exercised at this point.

The loop over the cases has a different weakness. It compares buildBody(readBody(c.tag)) with the written tag, so it sees only the combined result of the two functions. The dialog edits BodyFields between those two calls, and a mistake that readBody and buildBody share cancels out in the tag. The margins are the clearest example, because both are plain strings and nothing in their types tells leftMargin from topMargin.

Two inputs show the difference. Suppose switchBodyColours assigned the link unconditionally: the present check still gets rgb(0, 0, 128) and passes. With a link of rgb(4, 5, 6) on the Explorer set, the same mistake gives rgb(0, 0, 128) after the switch to Navigator, and the new check fails. Likewise, take leftmargin=0 and topmargin="5", and suppose both functions swapped the margins. The fields would hold "5" and "0", yet the written tag would still say LEFTMARGIN=0 TOPMARGIN=5, so a round-trip check passes. Comparing leftMargin with "0" and topMargin with "5" exposes the swap.

I use a second BodyFields object for the switch instead of giving the existing one a custom link, because its last check needs the link to be a default. The new object switches to Navigator and then back to Explorer. Its background must go to rgb(255, 255, 255) and return to rgb(192, 192, 192), which proves that the switch really happened while the chosen link stayed. I also give it its own visited and active link colours, since the promise about chosen colours covers them too. For reading, I keep the round-trip loop, which still pins the spelling and order of the output, and add direct field checks after it. Writing the tag out beside those checks is clearer than indexing into cases, where a reordered table would silently change what is being tested.

The values in the tag have to differ wherever two fields could be confused, so the three link colours, the two margins and the two handlers all differ from each other. The flags need both states: bgproperties=fixed and scroll="no" must give a fixed background and no scroll bar, while a bare body tag must give the opposite, otherwise a reader that always set them would pass. I leave the margins of a bare tag unchecked. BodyFields starts them at "10" and "20", but whether readBody keeps those values still has to be checked, and the header does not promise it. No production code has to change, because these checks only state what the header describes.

@@ -30,6 +30,20 @@
     switchBodyColours(fields, BodyColours::Navigator);
     EXPECT_EQ(fields.background, rgb(9, 9, 9));
     EXPECT_EQ(fields.link, rgb(0, 0, 128));
+
+    // Link colours the user set stay in both directions while the background still follows.
+    BodyFields ownLinks = defaultBody(BodyColours::Explorer);
+    ownLinks.link = rgb(4, 5, 6);
+    ownLinks.visitedLink = rgb(7, 8, 9);
+    ownLinks.activeLink = rgb(10, 11, 12);
+    switchBodyColours(ownLinks, BodyColours::Navigator);
+    EXPECT_EQ(ownLinks.background, rgb(255, 255, 255));
+    EXPECT_EQ(ownLinks.link, rgb(4, 5, 6));
+    switchBodyColours(ownLinks, BodyColours::Explorer);
+    EXPECT_EQ(ownLinks.background, rgb(192, 192, 192));
+    EXPECT_EQ(ownLinks.link, rgb(4, 5, 6));
+    EXPECT_EQ(ownLinks.visitedLink, rgb(7, 8, 9));
+    EXPECT_EQ(ownLinks.activeLink, rgb(10, 11, 12));
 }
 
 TEST(BodyMarkup, ReadsThePageTagAndWritesItBack) {
@@ -55,6 +69,28 @@
     // onUnload, and colours the tag lacks take the Navigator defaults.
     for (const Case& c : cases)
         EXPECT_EQ(buildBody(readBody(c.tag)), c.written) << c.tag;
+
+    // Two fields swapped in both functions would cancel out above, so the fields are checked too.
+    const BodyFields fields = readBody(
+        "<BODY BACKGROUND=\"img/bg.gif\" bgcolor=#102030 text=\"#FFFFFF\" link=#00FF00 "
+        "vlink=\"#0000FF\" alink=#FFFF00 bgproperties=fixed scroll=\"no\" leftmargin=0 "
+        "topmargin=\"5\" onLoad=\"hello('x')\" onunload=\"bye()\">");
+    EXPECT_EQ(fields.image, "img/bg.gif");
+    EXPECT_EQ(fields.background, rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(fields.text, rgb(255, 255, 255));
+    EXPECT_EQ(fields.link, rgb(0, 255, 0));
+    EXPECT_EQ(fields.visitedLink, rgb(0, 0, 255));
+    EXPECT_EQ(fields.activeLink, rgb(255, 255, 0));
+    EXPECT_EQ(fields.leftMargin, "0");
+    EXPECT_EQ(fields.topMargin, "5");
+    EXPECT_EQ(fields.onLoad, "hello('x')");
+    EXPECT_EQ(fields.onUnload, "bye()");
+    EXPECT_TRUE(fields.fixedBackground);
+    EXPECT_FALSE(fields.scrollBar);
+
+    const BodyFields bare = readBody("<body>");
+    EXPECT_FALSE(bare.fixedBackground);
+    EXPECT_TRUE(bare.scrollBar);
 }
 
 TEST(BodyMarkup, ThePageTagIsReadAsOneLine) {
